The set kind test should catch a kind that disagrees with the set's value. Today it has no hand whose kind depends on the played order of equal ranks, and two cards are its only unsupported count. Cover that order, plus empty, one-card and five-card hands.

The kind is meant to be the one the valuing finds, and `SetKindOf` promises `nullopt` for any count other than three or four. The present checks pin that down only in part. For other counts there is a single `EXPECT_FALSE` on `0-7 2-7`, and its comment refers to a value of 0 that this test does not check. The rows nearest the end of the table, such as `0-14 1-12 2-9 3-4`, do not depend on which of two equal ranks is played first.

The order matters when a four-card set holds ace, king and two queens. Sorting by rank is stable, so the queen played first sorts third, and the suit test probably looks at that card. With the same four cards, `2-14 2-13 2-12 0-12` should be a "Color run" and `2-14 2-13 0-12 2-12` a "Run". If `SetKindOf` sorted equal ranks differently from the valuing, no present row would be sure to notice. With both rows in the table, a kind that ignores the order fails one of them.

For the other counts, the most useful hand is `0-14 1-14 2-14 3-14 0-13`. An implementation that picked the best four of five cards would call it "Troy", and the present check on two cards would still pass. Requiring no kind for that hand makes the mistake fail. I also take the empty hand and a single ace, and keep the two sevens. For each of them I assert `SetValue` of 0 next to the missing kind, so the agreement is checked and not just stated in a comment.

I put these counts in their own test instead of lengthening the existing one. `ASSERT_TRUE(found)` ends the test at the first row without a kind, so the check on two cards is skipped whenever a row fails that way. As a separate test it runs regardless. The assertion itself stays, because the next line dereferences the optional. The failure messages quote the codes so that the empty hand is still recognisable. All the expectations follow from the documented contract of `SetValue` and `SetKindOf`, so the rules themselves need no change.

@@ -116,6 +116,9 @@
         {"0-14 1-5 2-5 3-9", "Pair"},
         {"0-14 1-12 2-9 3-4", "Indi"},
         {"2-12 2-14 2-13 0-2", "Color run"},
+        // The same four cards twice: the queen played first sorts third, and its suit decides.
+        {"2-14 2-13 2-12 0-12", "Color run"},
+        {"2-14 2-13 0-12 2-12", "Run"},
     };
     for (const auto& [cards, kind] : cases) {
         const auto found = SetKindOf(Hand(cards));
@@ -123,8 +126,17 @@
         ASSERT_TRUE(found) << cards;
         EXPECT_STREQ(SetKindName(*found), kind) << cards;
     }
-    // Two cards have no kind even when their ranks match, in line with their value of 0.
-    EXPECT_FALSE(SetKindOf(Hand("0-7 2-7")));
+}
+
+TEST(SetKindTest, OtherCountsHaveNoKind) {
+    // Neither two cards of one rank nor five cards with four aces among them have a kind, in line
+    // with their value of 0.
+    const char* const hands[] = {"", "0-14", "0-7 2-7", "0-14 1-14 2-14 3-14 0-13"};
+    for (const char* cards : hands) {
+        const CardList hand = Hand(cards);
+        EXPECT_EQ(SetValue(hand), 0) << '"' << cards << '"';
+        EXPECT_FALSE(SetKindOf(hand)) << '"' << cards << '"';
+    }
 }
 
 }  // namespace
